The picture tests of the classic signal page look at the settings drawer only while it is open. No test here closes it again, so a drawer that stays parked over the right side, or a veil that keeps dimming the page, would go unnoticed. Please cover closing: once the drawer has slid shut, the page should look as it did before it was opened, at the six panels we already probe, where the drawer stood and where the veil lay. Write a picture of that state too, and keep the existing checks as strict as they are.

The drawer test draws the page into `closed`, calls `set_settings_open(true)`, ticks the editor one second on, asserts that the drawer has stopped moving and draws the page again into `open`. It then compares the two pictures at points such as (1000, 60), where the drawer covers the page, and (400, 500), which lies under the veil. The test ends there. Nothing requests the way back, so a fault in closing the drawer leaves no trace in these pictures.

Reusing `expect_panels` on a picture taken after closing is not enough by itself. That function measures each probed pixel against `theme.background` and asks for a distance above 0.02. Suppose a panel pixel stands 0.06 from the background and a leftover veil brings it to 0.05. The check still passes, although the whole page is dimmed. It answers whether a panel is there, not whether the panel looks the way it did. Closing needs a comparison between two pictures of the same page, one from before the drawer opened and one from after it shut.

That comparison should use the same six points that `expect_panels` uses. Today the coordinates are literals inside six separate assertions, so a second check would have to repeat all of them, and the two sets could drift apart when the layout moves. I put them into one table, `kPanels`, where each `Probe` holds a point and the description printed on failure. `expect_panels` becomes a loop over that table with the same coordinates, the same 0.02 bound and the same messages, so it is exactly as strict as before. The new test loops over the same table.

Opening and closing follow the same steps: request the state, let the clock run past the slide, and make sure the drawer has come to rest. I move those steps into `slide_drawer(bool open)` in the fixture. A slide lasts `SettingsDrawer::kSlideSeconds`, which is 0.28, so the existing one-second tick is long enough in either direction. Besides checking `moving`, the helper asserts that the drawer exists and that its `open` flag matches the request. A drawer that ignored the request would also be at rest, and `moving` alone could not tell the two cases apart.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a drawer stuck half-way would be followed by picture failures that hide the real cause. I therefore wrap each call to `slide_drawer` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it does with the direct `ASSERT_FALSE` on `moving` today.

The tolerance between the two pictures needs some thought. The existing check under the veil only requires a distance above 0.0, so I cannot assume that the veil changes that pixel by much, and a loose bound like 0.02 might accept a veil that never went away. Identical pixels give a distance of 0. If `distance` works on channels from 0 to 1, which is probably the case, one 8-bit step in a channel is about 0.0039. I choose 0.002, which lies below that step. A page restored exactly passes with 0, while a pixel at (400, 500) still one step off gives about 0.0039 and fails.

With a bound that tight, nothing but the drawer may differ between the two pictures. An editor that has never ticked could differ in some small way from one that has, so the new test ticks once after showing the patch and only then takes its first picture. Both pictures therefore come from an editor whose clock has already run. The editor is offscreen, so I expect no live input to move anything between them.

I considered comparing every pixel of the window. That would catch more, but it would also tie the test to areas that have nothing to do with the drawer, and a failure would not say which part of the page went wrong. Eight named points keep the messages useful: the six panels, (1000, 60) for the drawer and (400, 500) for the veil. The last two are the points the open-drawer test already uses, so both tests speak about the same places.

The new test also runs `expect_panels` on the later picture, so it requires the panels to be drawn as well as unchanged. Its two pictures get names of their own and do not overwrite those of the open-drawer test. The comment at the top of the file lists what the pictures show and what the probes check, so it has to mention the closed drawer as well.

@@ -1,7 +1,8 @@
 // Writes png/classic-*.png into the build folder at 1200 x 800 (flat skin, dark theme): the classic
 // signal page with the showroom patch, with a patch holding the default rack (whose ids the page
-// names), and with the settings drawer open over it. Probes check that the EQ slots, the envelope
-// views, the waveshaper, the STEREO panel and the drawer are drawn where they stand.
+// names), and with the settings drawer open over it and closed again. Probes check that the EQ slots,
+// the envelope views, the waveshaper, the STEREO panel and the drawer are drawn where they stand, and
+// that the closed drawer leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -25,6 +26,22 @@
 using test::distance;
 using test::Picture;
 
+// A point of the window and the panel whose surface lies there.
+struct Probe {
+    int x;
+    int y;
+    char const* what;
+};
+
+constexpr Probe kPanels[] = {
+    {30, 200, "the left EQ slot"},
+    {470, 200, "the right EQ slot"},
+    {30, 400, "ENV 4"},
+    {470, 600, "ENV 7"},
+    {895, 80, "the waveshaper panel"},
+    {895, 280, "the STEREO panel"},
+};
+
 void draw(Editor& editor, Skin const& skin, Picture& picture, std::string const& name) {
     test::draw_editor(editor, skin, picture);
     test::write_png(picture, "classic-" + name + ".png");
@@ -39,12 +56,16 @@
     }
     // The panels' surfaces differ from the window background where the page puts them.
     void expect_panels(Picture const& picture) {
-        EXPECT_GT(distance(picture.at(30, 200), theme.background), 0.02) << "the left EQ slot";
-        EXPECT_GT(distance(picture.at(470, 200), theme.background), 0.02) << "the right EQ slot";
-        EXPECT_GT(distance(picture.at(30, 400), theme.background), 0.02) << "ENV 4";
-        EXPECT_GT(distance(picture.at(470, 600), theme.background), 0.02) << "ENV 7";
-        EXPECT_GT(distance(picture.at(895, 80), theme.background), 0.02) << "the waveshaper panel";
-        EXPECT_GT(distance(picture.at(895, 280), theme.background), 0.02) << "the STEREO panel";
+        for (Probe const& panel : kPanels)
+            EXPECT_GT(distance(picture.at(panel.x, panel.y), theme.background), 0.02) << panel.what;
+    }
+    // Asks for the drawer open or closed and lets its slide run to the end.
+    void slide_drawer(bool open) {
+        editor.set_settings_open(open);
+        editor.tick(editor.now() + 1.0);
+        ASSERT_NE(editor.settings_drawer(), nullptr);
+        ASSERT_EQ(editor.settings_drawer()->open, open);
+        ASSERT_FALSE(editor.settings_drawer()->moving);
     }
 };
 
@@ -68,9 +89,7 @@
     show(showroom_patch());
     Picture closed;
     draw(editor, *skin, closed, "signal-page-before-drawer");
-    editor.set_settings_open(true);
-    editor.tick(editor.now() + 1.0);
-    ASSERT_FALSE(editor.settings_drawer()->moving);
+    ASSERT_NO_FATAL_FAILURE(slide_drawer(true));
     Picture open;
     draw(editor, *skin, open, "signal-page-drawer");
     EXPECT_GT(distance(open.at(1000, 60), closed.at(1000, 60)), 0.02) << "the drawer covers the right side";
@@ -78,4 +97,20 @@
     EXPECT_GT(distance(open.at(400, 500), closed.at(400, 500)), 0.0) << "under the veil";
 }
 
+TEST_F(ClassicPictures, WithTheDrawerClosedAgain) {
+    show(showroom_patch());
+    editor.tick(editor.now() + 1.0); // the clock has run before both pictures: only the drawer may differ
+    Picture before;
+    draw(editor, *skin, before, "signal-page-before-closing");
+    ASSERT_NO_FATAL_FAILURE(slide_drawer(true));
+    ASSERT_NO_FATAL_FAILURE(slide_drawer(false));
+    Picture after;
+    draw(editor, *skin, after, "signal-page-drawer-closed");
+    expect_panels(after);
+    for (Probe const& panel : kPanels)
+        EXPECT_LT(distance(after.at(panel.x, panel.y), before.at(panel.x, panel.y)), 0.002) << panel.what;
+    EXPECT_LT(distance(after.at(1000, 60), before.at(1000, 60)), 0.002) << "the drawer is gone";
+    EXPECT_LT(distance(after.at(400, 500), before.at(400, 500)), 0.002) << "the veil is gone";
+}
+
 } // namespace
